When a code list refresh gets the variety list from the server but then fails on the address list, the new cenik.dbf is already in place beside the old zadostad.dbf. A refresh that fails while fetching or writing either list should leave both previous lists as they were, so that the editor keeps working from a matching pair. A failed refresh should also leave no finished cenik_nove.dbf behind.

At present `rebuildList` does two jobs for one list: it writes the `_nove.dbf` file and, as its last step, calls `replaceFile` to put that file in the old one's place. The refresh calls it first for cenik.dbf and then for zadostad.dbf. The variety list is therefore already replaced before the address query is even sent, and nothing takes that back when the second call throws. The contract of `aDBF` in its header says that a rebuild that fails leaves the previous lists in place, and this order breaks it.

Suppose the variety query succeeds and the connection drops during the address query. Under the present lines the folder ends up with the new cenik.dbf and the old zadostad.dbf, and the change time is not stored, because the exception skips that step. With the new order both files are written first, so the same failure happens before any `replaceFile` call: cenik.dbf and zadostad.dbf are both the old ones, and the finished cenik_nove.dbf is removed. If the variety query itself fails, the result is the same as now, since the `catch` still removes the half-written file and no list has been replaced.

I split the work by letting the function write the new file and return its path, and I leave the replacing to the refresh, which is the only place that knows when both lists are whole. The alternative is to keep replacing each list at once and to restore a backup of cenik.dbf when the address list fails. That needs a second set of renames on the failure path, and those can fail too. Writing both files first needs no undoing for a server failure; its only price is disk space for two new files at the same time.

A finished file that waits for the other one needs an owner, because the `catch` inside the function covers only the writing. A small guard removes the file by its path when the block ends. After a successful rename nothing exists under that path, so the removal does nothing. The guard also cleans up when `replaceFile` throws, a case where the new file stays in the folder today. Two renames are still not one atomic step: if the second one fails, cenik.dbf is already new. That window is now just the time between two renames instead of a whole server query.

`TVarietyFill` now lives until both files are in place, and `Finish` is called after the replacing, so `filled` becomes true only for a list that really is on disk. When the address list fails, `filled` stays false, and the variety table is then probably loaded from the old cenik.dbf, which I still want to check. A test should make only the address query fail and then expect both old files unchanged, no cenik_nove.dbf, the old varieties in the table and the stored time untouched. A second test should confirm that a successful refresh replaces both lists.

@@ -76,12 +76,19 @@
     file.Close();
 }
 
-// One list into a new file, which then takes the place of the old one. A list of text and dates
+// Removes a finished new file that did not take the old one's place; after a successful replacement
+// there is nothing left under its path.
+struct NewFileGuard {
+    const QString path;
+    ~NewFileGuard() { QFile::remove(path); }
+};
+
+// One list into a new file beside the old one; returns the new file's path. A list of text and dates
 // is written straight from the rows of the binary protocol; any other goes through the query with
 // local table types and a memory table, which give every column as a type the file can hold (see
 // TZQuery), so that no server column can make the rebuild fail.
-void rebuildList(TServerLink& link, const QString& dataFolder, const QString& query, const QString& fileName,
-                 const TRecordWritten& recordWritten = {}) {
+QString writeNewList(TServerLink& link, const QString& dataFolder, const QString& query,
+                     const QString& fileName, const TRecordWritten& recordWritten = {}) {
     TZQuery& q = link.ZQuery1;
     q.Close();
     const QDir folder(dataFolder);
@@ -96,7 +103,7 @@
         QFile::remove(newPath);
         throw;
     }
-    replaceFile(newPath, folder.filePath(base + QStringLiteral(".dbf")));
+    return newPath;
 }
 
 // Fills the variety table with the records of the new variety list as they are written, while the
@@ -203,11 +210,17 @@
                 FinishGuard finish{hooks};
                 {
                     TVarietyFill fill(varieties);
-                    rebuildList(link, dataFolder, sql::kVarietyQuery, QStringLiteral("cenik.dbf"),
-                                fill.Sink());
+                    const NewFileGuard newVarieties{writeNewList(
+                        link, dataFolder, sql::kVarietyQuery, QStringLiteral("cenik.dbf"), fill.Sink())};
+                    const NewFileGuard newAddresses{writeNewList(
+                        link, dataFolder, sql::kAddressQuery, QStringLiteral("zadostad.dbf"))};
+                    // Only now that both lists are whole do they replace the old ones: a failure of
+                    // the second must not leave a new list beside an old one.
+                    const QDir folder(dataFolder);
+                    replaceFile(newVarieties.path, folder.filePath(QStringLiteral("cenik.dbf")));
+                    replaceFile(newAddresses.path, folder.filePath(QStringLiteral("zadostad.dbf")));
                     filled = fill.Finish();
                 }
-                rebuildList(link, dataFolder, sql::kAddressQuery, QStringLiteral("zadostad.dbf"));
                 link.ZQuery1.Close();
                 // Stored only now: a rebuild that did not finish is tried again at the next start.
                 TIniFile(iniPath).WriteDateTime(kSection, kKey, serverTime);
